A list written to a sink is meant to leave in pieces, but one big object can still pile up whole in memory first. Data supplied in many short pieces, a long non-ASCII text and a container with very many members all gather until the object ends. Non-ASCII text is also converted in full beforehand, even when the list is only being measured. Please keep the output waiting for a sink small in these cases too, and let measuring skip building text and data. The bytes, the reported length and the errors must stay the same; a sink may simply be called more often.

The point of the streaming form of ObjectWriter is that a large list can be handed on without being built whole. The present code keeps that promise between objects and for single large blocks of data, but not inside an object that is made of many small writes. The size that triggers a hand-over is streamPieceBytes, which is 64 * 1024, or 65,536 bytes.

The clearest case is payload(). A piece shorter than streamPieceBytes is inserted into out_ and the function returns, without looking at how much has gathered. The overload of data() that takes a write function calls payload() once for each piece it receives. If the caller reads a file in 10,000-byte pieces, every one of them takes the short branch, and nothing in that branch ever calls flush().

Take a data object of 1,000,000 bytes given as 100 pieces of 10,000. Under the present lines all 100 pieces accumulate, so about a megabyte is waiting when the object ends, and the sink has seen none of it. If this is the last object, the first hand-over comes in the offset table loop of finish(), as one huge piece. A caller who cuts the data small to save memory is therefore worse off than one who passes it in a single block.

Text that is not ASCII has the same problem twice. string() first fills a vector of std::uint16_t with the whole converted text and then calls put() for each unit, which copies everything again into out_. For 100,000 copies of U+00E9, which is 200,000 bytes of UTF-8, the vector holds 200,000 bytes and out_ gathers another 200,000 for the same text. The count mode does all of this as well, although only the length is wanted there.

Container references very probably go through put() too, since they are numbers of a fixed size. An array of 100,000 elements needs four bytes per reference, because bytesFor() returns 4 above 0xFFFF, and that makes 400,000 bytes in one object. This matters for real use: the checkpoint code in termloom calls dictionary() on a writer itself, so ObjectWriter is not only driven by the tree encoder.

The common cause is that the size is not tested where the bytes are added. The loop over offsets_ in finish() already shows the right pattern: write a number, compare out_->size() - base_ with streamPieceBytes, and call flush(). I move that test into put(), so that units, references and table entries all get it from one place. The loop in finish() then needs no test of its own, and I remove it there instead of leaving two.

In payload() I add the same test after the insert in the short branch. With 10,000-byte pieces, six of them plus the few bytes of header and marker stay below 65,536, and the seventh brings the total to just over 70,000, so the sink is called then. After that it is called again every seven pieces. What waits stays under twice streamPieceBytes: fewer than streamPieceBytes bytes are waiting before a short insert that follows a number or another piece, and the insert itself is shorter than streamPieceBytes. I state that bound beside the constant, since it is the property the writer should keep.

An alternative is to chop everything into pieces of exactly 65,536 bytes. That would mean splitting the caller's short pieces and also the large blocks that now go straight to the sink without a copy. Nobody needs equal sizes, and Sink only promises pieces in order, so I keep the direct path and accept uneven pieces. Another alternative is a new private member that wraps the test, but that would need a declaration in the header, and one repeated condition does not justify it.

For text, the marker states the number of UTF-16 units before the first unit, so the length has to be known in advance. Instead of storing the units I walk the text twice. The conversion becomes a small template, eachUtf16Unit(), which passes every unit to a callable and returns false at the first bytes that are not valid UTF-8. The first pass counts and validates, and the second writes. utf8::isValid() and utf8::utf16Length() could do the first pass, but using one walk for both keeps the stated count and the written units in agreement by construction. The price is decoding twice, which I find acceptable against holding a full converted copy.

The order of checks in string() has to survive. Invalid text throws EncodeError before beginObject(), so no offset is recorded and no partial object is written. The counting pass touches neither out_ nor offsets_, and it finishes before beginObject() runs, so that still holds, with the same message. The surrogate arithmetic is unchanged: U+1F600 still gives 0xD83D and 0xDE00 and counts as two units. For the U+00E9 example the count is 100,000, and put() now passes on 65,536 bytes three times while the text is being written, so only a few thousand bytes remain at its end.

Counting becomes simpler. payload() adds the size to handedOn_ and returns when mode_ is Mode::count, which covers ASCII text as well as data. The separate branch in data(ByteView) is then redundant, so that function just calls payload(). For other text, string() adds two bytes per unit to handedOn_ after the marker and skips the second pass. The sink call near the end of payload() no longer has to ask for Mode::stream, because the other two modes have returned by then.

Offsets are the thing that could go wrong when bytes leave in the middle of an object. Every position is computed as handedOn_ + out_->size() - base_, both in beginObject() and for tableOffset, and a hand-over only moves bytes from the second term to the first. The object's own offset is recorded before its first byte, so a later hand-over cannot shift it. In append mode flush() has to leave the caller's buffer alone; finish() already calls it in that mode, so the extra calls are safe there and cost only a comparison.

One difference a caller may notice is timing. The sink can now run while the write function given to data() is still running, even for short pieces; large pieces already cause that today. If the data then turns out longer or shorter than declared, or a reference is out of range, the exception is the same, but part of that object may already have reached the sink. A stream that fails halfway is unusable in either case, so I see no reason to hold bytes back for it.

Tests should pin down three things. The pieces joined together must equal the appended form for data in short pieces, for long text with characters outside the 16-bit range, and for an array of many elements. No gathered piece may reach 131,072 bytes in those cases. Finally, finish() must return the same length in count, append and stream mode, and text with an invalid byte at its end must still throw EncodeError before the object begins.

@@ -182,8 +182,11 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 code units; false for text that is not valid UTF-8.
-bool utf8ToUtf16(std::string_view text, std::vector<std::uint16_t>& out) {
+// Passes the UTF-16 code units of UTF-8 text to `take`, one by one and in order, so that they need
+// not be stored. Returns false at the first bytes that are not valid UTF-8; the units before them
+// have been passed on by then.
+template <typename Take>
+bool eachUtf16Unit(std::string_view text, Take take) {
     std::size_t index = 0;
     while (index < text.size()) {
         std::optional<char32_t> scalar = utf8::decodeNext(text, index);
@@ -193,10 +196,10 @@
         // upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+            take(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+            take(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<std::uint16_t>(c));
+            take(static_cast<std::uint16_t>(c));
         }
     }
     return true;
@@ -214,6 +217,8 @@
 }
 
 // Gathered output is handed to a sink at this size; data at least this long goes on directly.
+// The size is tested after each number and each piece of data, inside an object as well as between
+// objects, so fewer than twice this many bytes are ever waiting.
 constexpr std::size_t streamPieceBytes = 64 * 1024;
 
 }  // namespace
@@ -248,6 +253,10 @@
 void ObjectWriter::put(std::uint64_t value, std::size_t size) {
     for (std::size_t i = size; i > 0; --i)
         out_->push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    // The references of a container, the units of a text and the offset table are long runs of
+    // numbers, so they are passed on from here as they gather. This shifts no offset, because a
+    // position is the sum of the bytes handed on and those still waiting.
+    if (out_->size() - base_ >= streamPieceBytes) flush();
 }
 
 // Lengths below 15 fit in the marker's low nibble; 15 there means that an integer object with the
@@ -284,14 +293,23 @@
 }
 
 void ObjectWriter::payload(ByteView bytes) {
+    // Only the size matters when counting, so the bytes are added to the total without being
+    // copied.
+    if (mode_ == Mode::count) {
+        handedOn_ += bytes.size();
+        return;
+    }
     if (mode_ == Mode::append || bytes.size() < streamPieceBytes) {
         out_->insert(out_->end(), bytes.begin(), bytes.end());
+        // One data object may arrive as any number of short pieces, so waiting for the next
+        // object would gather all of it. When appending, flush() does nothing.
+        if (out_->size() - base_ >= streamPieceBytes) flush();
         return;
     }
     // Gathered bytes must leave first, or the large piece passed on directly would overtake the
     // marker and the objects before it.
     flush();
-    if (mode_ == Mode::stream) sink_(bytes);
+    sink_(bytes);
     handedOn_ += bytes.size();
 }
 
@@ -353,32 +371,34 @@
     bool ascii = true;
     for (char c : text)
         ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-    std::vector<std::uint16_t> units;
-    // Conversion comes before beginObject(), so invalid text throws without leaving a half-written
-    // object or a stray offset behind.
-    if (!ascii && !utf8ToUtf16(text, units)) throw EncodeError("text is not valid UTF-8");
-    beginObject();
     if (ascii) {
+        beginObject();
         marker(0x5, text.size());
         payload(asBytes(text));
         return;
     }
+    // The text is walked twice instead of being stored in converted form: the marker needs the
+    // length before the first unit is written. The first walk comes before beginObject(), so
+    // invalid text throws without leaving a half-written object or a stray offset behind.
+    std::uint64_t units = 0;
+    if (!eachUtf16Unit(text, [&](std::uint16_t) { ++units; }))
+        throw EncodeError("text is not valid UTF-8");
+    beginObject();
     // The length counts UTF-16 code units, not bytes or characters, so one character outside the
     // 16-bit range counts as two.
-    marker(0x6, units.size());
-    for (std::uint16_t unit : units)
-        put(unit, 2);
+    marker(0x6, units);
+    if (mode_ == Mode::count) {
+        handedOn_ += 2 * units;
+        return;
+    }
+    // Cannot fail here, since the first walk accepted the same text.
+    eachUtf16Unit(text, [&](std::uint16_t unit) { put(unit, 2); });
 }
 
 void ObjectWriter::data(ByteView bytes) {
     beginObject();
     marker(0x4, bytes.size());
-    // Only the size matters when counting, so the bytes are added to the total without being
-    // copied.
-    if (mode_ == Mode::count)
-        handedOn_ += bytes.size();
-    else
-        payload(bytes);
+    payload(bytes);
 }
 
 // Writes data that the caller supplies in pieces, so it need not be in memory as a whole. The size
@@ -433,10 +453,8 @@
     const std::uint64_t tableOffset = handedOn_ + out_->size() - base_;
     // The offsets grow with the objects: the last one is the largest.
     const std::size_t offsetSize = bytesFor(offsets_.empty() ? 0 : offsets_.back());
-    for (std::uint64_t offset : offsets_) {
+    for (std::uint64_t offset : offsets_)
         put(offset, offsetSize);
-        if (out_->size() - base_ >= streamPieceBytes) flush();
-    }
     // The trailer is 32 bytes: six zeros, the two sizes, then the object count, root index and
     // table offset in eight bytes each.
     for (int i = 0; i < 6; ++i)
